The scope XML is spelled out twice in this code. The builder holds it as literal text, and the parser repeats the same element names, attribute names and version as its own strings. The builder's length check also rests on a character count made by hand. A change to one place can therefore miss the others without any compiler error.

State the shared names and the version once for both directions, and let the required buffer size follow from the text that is written. The XML produced, the scopes accepted and the buffer lengths accepted must stay exactly as they are.

Building and parsing are two sides of one small format, but they share none of its wording. `MO_build_header_ext` joins two long literals around the scope, and those literals contain `VlModul`, `Version`, `1.0`, `HeaderExt` and `Scope`. The loop in `moParseHeaderExt` compares against the same five words, typed again as separate strings. If somebody misspells one of them, the code still compiles, and the builder then writes XML that its own parser rejects.

The second weak point is the number 59 in the builder. The comment derives it as 43 + 15 characters of fixed text plus a terminator, and the count is correct today. Nothing ties it to the literals below it, however. If a literal grew by a few characters and the number stayed, the length test would let through a buffer that the copy loop then overruns. I want the size to be computed from the same pieces that are copied, so that there is no separate number to maintain.

I put the three markup names for the module and its version, and the two for the scope, in the anonymous namespace as `constexpr std::string_view` values. A comment above them shows the complete text, because the builder now assembles it from short pieces and a reader should still be able to see the result in one place. The only markup left as literals in the builder is punctuation and whitespace.

The builder collects all pieces, including the scope, in a local array called `parts`. One loop adds up their sizes, starting from 1 for the terminator, and a second loop copies them. A smaller step would be to name the two long literals and take their `size()`. That would remove the hand count, but the names would still be typed once in the literals and again in the parser. Preprocessor strings could be concatenated into whole literals, but macros seem a poor trade for a text this short that is assembled from a handful of views.

The length test has to keep its exact boundary, which is stricter than necessary: the size including the terminator must be below `length`, not merely equal to it. For the scope "abc" the present test computes 3 + 59 = 62, so a length of 62 answers null and 63 succeeds. With the array, the fixed pieces add up to 58, the scope adds 3 and the terminator 1, which is again 62, and `size >= length` gives the same two answers. Allowing an exact fit would be tempting, but it would change what callers get, so I keep the strict comparison and say so in the comment.

On the parsing side, `findAttr` currently answers a bool and delivers the value through an out parameter, which the loop then measures with `strlen` or compares with `strcmp`. Since the shared names are views, I let it answer a `std::optional<std::string_view>`. An empty optional covers the cases that are false today: no such attribute, an error from `koxmlAttrText`, or a value that did not come whole. `koxmlMoreElContentAvailable` can answer -1 after an error. The present negation turns that into false, and treating any nonzero answer as a failure gives the same outcome.

An empty attribute value needs care, because an empty scope is legal. `koxmlAttrText` answers a length, and the check rejects only negative answers, so 0 still leads to a present but empty view. This is the reason for an optional: a plain view could not distinguish `Scope=""` from a missing attribute without relying on a null data pointer. The version test becomes a comparison of the optional with `kVersionValue`, which is false when the attribute is missing.

The scope copy keeps its bound. For `Scope="abc"` and a length of 4, the present code finds `n` equal to 3, which is below 4, and copies four bytes including the terminator. The new code compares `found->size()`, also 3, with 4, copies three characters and writes the terminator at index 3. With a length of 3, both versions leave the buffer alone and do not set `scope`. The view points into the reader's own storage, so it must be used before the next reader call, and the loop does copy it straight away.

With the views doing comparison and copying, the functions from `string.h` are no longer needed here, so `<optional>` and `<string_view>` take the place of that include. The signatures of the public functions do not change. Creating a module layout turns a null from the builder into `MO_E_CREATE_NAME`, which is one more reason to leave the length boundary where it is.

Tests should pin the complete output text byte for byte, because the array makes it easier to drop a space or a quote unnoticed. They should also pin the boundary: "Line_3$A" has 8 characters and takes 67 bytes, so a length of 67 must fail and 68 must succeed. The existing tests already check a fitting length and one below it for that scope. A round trip through both functions, including the empty scope, would show that the two directions still agree.

@@ -6,13 +6,22 @@
  */
 #include "startup/module/mo_header_ext.h"
 
-#include <string.h>
+#include <optional>
+#include <string_view>
 
 #include "kernel/base/koxml_reader.h"
 
 namespace {
 
 constexpr uint32_t kReaderBuffer = 256;
+
+// The names and the version that building and parsing share. The whole text reads
+//   <VlModul Version="1.0">\n\t<HeaderExt Scope="scope" />\n</VlModul>
+constexpr std::string_view kModuleElement = "VlModul";
+constexpr std::string_view kVersionAttr = "Version";
+constexpr std::string_view kVersionValue = "1.0";
+constexpr std::string_view kHeaderElement = "HeaderExt";
+constexpr std::string_view kScopeAttr = "Scope";
 
 bool inAlphabet(std::string_view text) {
   for (char c : text) {
@@ -37,16 +46,18 @@
   return n;
 }
 
-// Scans the attributes of the element just opened for `name`; true with
-// the value's first piece in `value` when it came whole.
-bool findAttr(koxmlReader* reader, const char* name, const char** value) {
+// Scans the attributes of the element just opened for `name`; answers its
+// value when the first piece is the whole of it. The view points into the
+// reader and lasts until the next piece is read.
+std::optional<std::string_view> findAttr(koxmlReader* reader, std::string_view name) {
   const char* attr;
   while (koxmlAttrNext(reader, &attr) > 0) {
-    if (strcmp(attr, name) != 0) continue;
-    if (koxmlAttrText(reader, value) < 0) return false;
-    return !koxmlMoreElContentAvailable(reader);
+    if (attr != name) continue;
+    const char* value;
+    if (koxmlAttrText(reader, &value) < 0 || koxmlMoreElContentAvailable(reader)) return std::nullopt;
+    return std::string_view(value);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,15 +65,17 @@
 char* MO_build_header_ext(const char* scope, char* buffer, uint32_t length) {
   if (!scope || !buffer) return nullptr;
   const std::string_view s(scope);
-  // The fixed text has 43 + 15 = 58 characters and the terminator makes 59. The scope "abc" takes
-  // 62 bytes, and the test asks for a length of at least 63.
-  if (!inAlphabet(s) || s.size() + 59 >= length) return nullptr;
+  if (!inAlphabet(s)) return nullptr;
+  const std::string_view parts[] = {"<", kModuleElement, " ", kVersionAttr, "=\"", kVersionValue, "\">\n\t",
+                                    "<", kHeaderElement, " ", kScopeAttr, "=\"", s, "\" />\n",
+                                    "</", kModuleElement, ">"};
+  size_t size = 1;  // the terminator
+  for (std::string_view part : parts) size += part.size();
+  // The size must stay below `length`: the scope "abc" takes 62 bytes and asks for a length of at
+  // least 63.
+  if (size >= length) return nullptr;
   char* out = buffer;
-  for (std::string_view part : {std::string_view("<VlModul Version=\"1.0\">\n\t<HeaderExt Scope=\""), s,
-                                std::string_view("\" />\n</VlModul>")}) {
-    memcpy(out, part.data(), part.size());
-    out += part.size();
-  }
+  for (std::string_view part : parts) out += part.copy(out, part.size());
   *out = '\0';
   return buffer;
 }
@@ -78,14 +91,13 @@
   // Stops once both are found. The buffer may already hold a scope when the version is missing and
   // the answer is null.
   while (!(version && scope) && koxmlElOpenNext(reader, &name) > 0) {
-    const char* value;
-    if (strcmp(name, "VlModul") == 0) {
-      version = findAttr(reader, "Version", &value) && strcmp(value, "1.0") == 0;
-    } else if (strcmp(name, "HeaderExt") == 0 && findAttr(reader, "Scope", &value)) {
-      const size_t n = strlen(value);
+    if (name == kModuleElement) {
+      version = findAttr(reader, kVersionAttr) == kVersionValue;
+    } else if (name == kHeaderElement) {
+      const std::optional<std::string_view> found = findAttr(reader, kScopeAttr);
       // A length of 8 takes at most 7 characters, leaving room for the terminator.
-      if (n < length && inAlphabet(value)) {
-        memcpy(buffer, value, n + 1);
+      if (found && found->size() < length && inAlphabet(*found)) {
+        buffer[found->copy(buffer, found->size())] = '\0';
         scope = true;
       }
     }
